The buffer pool tests compare pictures made with a pool against the expected pixels, but copying or resizing could ignore the pool completely and those comparisons would still pass. The point of the pool is to avoid fresh memory for each image, so losing that reuse should fail a test. Please make the tests show that a copy takes its pixels from a kept buffer, and that a nearest-neighbour resize does so too and returns the old pixels to the pool. Please also cover taking float buffers and giving back a whole image with its frames.

The pool exists so that a worker converting one image after another does not pay for fresh pages each time. A test of it therefore has two things to establish: that the picture is right when the buffer holds leftovers, and that the buffer really came from the pool. For the copy, the present lines establish only the first. They fill a pool with four dirty buffers, call `copyImage(rgb, &pool)` and compare `pixels` and `width`. If `copyImage` dropped its second argument, each of those expectations would still hold, and so would the claim that dirty memory does no harm, because no dirty memory would be involved.

The remedy for the copy is an accounting check. The pool starts with four buffers of `rgb.pixels.size() * 2` bytes each, and the copy should consume exactly one of them. For a 701 by 600 image at 24 bits, a row takes 2104 bytes and the pixels take 1,262,400 bytes, so each kept buffer has 2,524,800 bytes and the pool starts at 10,099,200. After the copy, `keptBytes()` should be 7,574,400. If the pool were ignored, the figure would stay at 10,099,200, which today passes unnoticed and with the new expectation fails.

I prefer `keptBytes()` to an address comparison there, because all four buffers have the same size and the header does not say which of several equal ones is handed out. Pinning one of them would test an accident. The count also says something an address would not: the copy takes no second buffer and gives nothing back.

The resize needs more care, since the header promises two movements: the new buffer comes from the pool, and the old pixels go back to it. I use `ResizeMode::Raw` for this. A smooth resize may also take intermediate buffers from the pool, which would make it harder to say what should be left. Nearest neighbour should need only the destination, so one kept buffer goes out and one old buffer comes in. The test also compares the result with a Raw resize made without a pool, so the leftover 0xAB bytes are checked against that mode too.

The sizes in that test are chosen on purpose. Going from 701 by 600 to 1001 by 500 at 24 bits needs 3004 bytes per row, 1,502,000 in total, which fits in the single kept buffer of `2 * kBig`, or 2,097,152 bytes. The old pixels are 1,262,400 bytes, above the 1,048,576 below which the pool keeps nothing. With a smaller source the old pixels would rightly be dropped and the test would fail for no good reason. The new width also leaves one padding byte per row, so a dirty buffer whose padding was not cleared would show up in the pixel comparison.

For the returned pixels, an address check alone is not enough. If the old vector were simply freed, a later fresh allocation of the same size could land at the same address and the comparison would pass by luck. I therefore first expect `keptBytes()` to be at least `oldBytes`, and only then take a buffer of that size and compare it with `oldMemory`. I use at least rather than equal because the capacity of a vector that `noise` returns is not something the test should fix.

The float side of the pool also deserves its own case. The header declares separate `take` and `give` overloads for `std::vector<float>`, and their counts are elements, while `keptBytes()` reports bytes. A buffer of `2 * kBig / sizeof(float)` floats should therefore count as `2 * kBig`. Asking for `kBig` bytes while only floats are kept should give fresh zeroed memory and leave the total alone. Asking for one element more than `kBig / sizeof(float)` floats should then return the kept address and bring the total to 0.

The overload that takes an `ImageObject` is promised to keep the pixels of the image and of its frames. I build an image by hand with pixels of 2, 3 and 4 units of `kBig`, so giving it away should leave 9 units in the pool. An implementation that forgot the frames would leave 2. Taking just over 1 unit should then return the first frame's memory, and taking just over 3 units the last frame's, leaving 3 units behind.

For that image I assert that `pixels` is empty but nothing about the `frames` vector itself. The header says the image is left empty, and the byte total already shows that the frames' memory went into the pool, which is what matters here.

I considered the same accounting for decoding and leave it out. The limits header says that decoders which write every pixel take their buffer from the pool, so the outcome depends on the decoder, and a general expectation would claim more than that. The comment at the top of the file gains the copying and resizing claim, so that it describes what the tests now establish.

@@ -1,6 +1,6 @@
 // Buffers kept between images: what a pool hands out again, and that decoding, copying
 // and resizing into kept buffers, whatever they held, gives the pictures fresh memory
-// gives.
+// gives; and that copying and resizing do take their buffers from the pool.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -72,6 +72,48 @@
         pool.give(b);
     }
     EXPECT_EQ(pool.keptBytes(), (9 + 8 + 7 + 6 + 5 + 4) * kBig);
+}
+
+TEST(ImagingBufferPool, FloatBuffersAreKeptApartFromByteBuffers) {
+    BufferPool pool;
+    std::vector<float> floats(2 * kBig / sizeof(float), 1.5f);
+    const float* memory = floats.data();
+    pool.give(floats);
+    EXPECT_TRUE(floats.empty());
+    EXPECT_EQ(pool.keptBytes(), 2 * kBig);
+
+    // No bytes are kept: fresh and zeroed, the floats stay.
+    std::vector<uint8_t> bytes;
+    pool.take(bytes, kBig);
+    EXPECT_EQ(bytes[12345], 0);
+    EXPECT_EQ(pool.keptBytes(), 2 * kBig);
+
+    std::vector<float> taken;
+    pool.take(taken, kBig / sizeof(float) + 1);
+    EXPECT_EQ(taken.data(), memory);
+    EXPECT_EQ(taken.size(), kBig / sizeof(float) + 1);
+    EXPECT_EQ(pool.keptBytes(), 0u);
+}
+
+TEST(ImagingBufferPool, KeepsThePixelsOfAnImageAndOfItsFrames) {
+    BufferPool pool;
+    ImageObject image;
+    image.frames.resize(2);
+    image.pixels.resize(2 * kBig);
+    image.frames[0].pixels.resize(3 * kBig);
+    image.frames[1].pixels.resize(4 * kBig);
+    const uint8_t* firstMemory = image.pixels.data();
+    const uint8_t* lastMemory = image.frames[1].pixels.data();
+    pool.give(image);
+    EXPECT_TRUE(image.pixels.empty());
+    EXPECT_EQ(pool.keptBytes(), (2 + 3 + 4) * kBig);
+
+    std::vector<uint8_t> first, last;
+    pool.take(first, kBig + 1);
+    pool.take(last, 3 * kBig + 1);
+    EXPECT_EQ(first.data(), firstMemory);
+    EXPECT_EQ(last.data(), lastMemory);
+    EXPECT_EQ(pool.keptBytes(), 3 * kBig);
 }
 
 ImageObject noise(int width, int height, int depth) {
@@ -108,6 +150,8 @@
     fillWithDirtyBuffers(pool, rgb.pixels.size() * 2, 4);
     const std::optional<ImageObject> copy = copyImage(rgb, &pool);
     ASSERT_TRUE(copy);
+    // One of the four buffers went into the copy.
+    EXPECT_EQ(pool.keptBytes(), 3 * (rgb.pixels.size() * 2));
     EXPECT_TRUE(copy->pixels == rgb.pixels);
     EXPECT_EQ(copy->width, rgb.width);
     EXPECT_EQ(copy->sourceDepth, rgb.sourceDepth);
@@ -123,6 +167,28 @@
     }
 }
 
+TEST(ImagingBufferPool, ResizingSwapsTheOldPixelsForAKeptBuffer) {
+    // Raw, which needs no intermediate buffer: one buffer goes out, one comes back.
+    ImageObject image = noise(701, 600, 24);
+    const std::optional<ImageObject> fresh = resizedImage(image, 1001, 500, ResizeMode::Raw);
+    ASSERT_TRUE(fresh);
+    const size_t oldBytes = image.pixels.size();
+    const uint8_t* oldMemory = image.pixels.data();
+
+    BufferPool pool;
+    std::vector<uint8_t> dirty(2 * kBig, 0xAB);
+    const uint8_t* keptMemory = dirty.data();
+    pool.give(dirty);
+    ASSERT_TRUE(resizeImage(image, 1001, 500, ResizeMode::Raw, &pool));
+    EXPECT_EQ(image.pixels.data(), keptMemory);
+    EXPECT_TRUE(image.pixels == fresh->pixels);
+
+    EXPECT_GE(pool.keptBytes(), oldBytes);
+    std::vector<uint8_t> taken;
+    pool.take(taken, oldBytes);
+    EXPECT_EQ(taken.data(), oldMemory);
+}
+
 TEST(ImagingBufferPool, ImagesToOverwriteComeWithZeroRowPadding) {
     BufferPool pool;
     fillWithDirtyBuffers(pool, 2 * kBig, 1);
